The databases folder path in the Setup dialog is easy to get wrong when typed by hand. A mistyped folder is noticed only when the dialog ends, "~/databases" is not understood, and an emptied field silently makes "/" the databases folder. While typing, the field should suggest existing folders and show a warning sign when the named folder does not exist. It should accept one folder dragged onto it and understand "~" as the home folder. A blank field should keep the folder in use. After the dialog ends, the field should show the folder really taken.

The path field is the one control of this dialog whose value is not applied at once. The text is taken when the dialog ends, where done() runs closing(). Until then the user learns nothing about it. If the folder is missing, the fallback step replaces it with another folder, and the notice comes only when the user is already leaving. I want the field itself to help while the path can still be corrected.

The blank field is the worst case. closing() trims the text and then appends a slash whenever the text does not already end in one. An empty string does not end in a slash, so it becomes "/". That is an existing folder, so fallBackWhenDatabaseFolderMissing() leaves it alone and closing() takes the branch that calls reloadCatalogue(). ReadDataBases() treats a missing catalogue file as empty lists without a problem, so the databases normally vanish from the lists without any message.

The tilde is the second case. For the text "~/databases", closing() stores "~/databases/" literally. The shell normally expands a tilde, but stat() does not, so the program looks for a folder named "~" below the current directory. Normally there is none and the program falls back to the default folder, even though the user named a perfectly good one.

I put the reading of the text into one function, folderOf(), which takes the text and the folder in use. It trims, replaces a leading "~" with the home folder, ends the path with a slash through the existing withSlash(), and returns the folder in use for a blank text. With "/data/db/" in use, a blank field now gives "/data/db/" where it gives "/" today. With the home folder "/Users/me", "~/databases" gives "/Users/me/databases/". The text " /data/db " gives "/data/db/" both before and after.

The point of a single function is that the warning and closing() cannot disagree. markFolderField() asks isFolder() about exactly the folder that folderOf() would hand to closing(). If the warning had its own idea of trimming or of the tilde, it could accept a path that closing() later rejects. SpeedButtonDBPathClick() uses the same function for the chosen folder, so its own copy of the slash rule goes away. A result made only of blanks then also keeps the folder in use instead of becoming "/".

The warning is an action inside the line edit and not another label. A label would need a place in the layout and a caption in every language. The action takes room only when it is visible, and its tool tip can use kDatabaseFolderNoticeTitle, which is the title of the later path notice and is deliberately not taken from the language files. The user therefore meets the same words in both places.

The sign follows textChanged and not textEdited, because a text set by code, by a suggestion or by a drop must be checked as well. That signal has one hole: setting an identical text emits nothing, although the folder may have been deleted or created in the meantime. showCurrentPath() therefore sets the text and then refreshes the sign itself. fillLists() and applySettings() now go through it too, so every place that displays vPathDB leaves the sign correct.

The same hole matters for the folder button. Today it sets the text first and then creates a missing folder with mkpath(). In that order the sign would be computed before the folder exists and would stay on after a successful creation. I create the folder first and display it afterwards. If creation fails, the sign remains, which is the right answer, and closing() still makes the final check.

For suggestions I use a QCompleter over a QStringListModel that is filled from the folder part of the typed text. QFileSystemModel would also work, but it reads on a thread of its own and watches folders, which makes the moment when suggestions appear harder to predict. It also knows nothing about a tilde. With a plain list, "~/da" is looked up below the home folder, while each suggestion still begins with "~/" as the completer's prefix match requires.

The list is refreshed on textEdited, so only the user's typing reads a folder for suggestions. Each edit reads that one folder again, which keeps the names fresh at the cost of a directory listing per edit. For a local disk that is cheap; a slow network folder could make typing lag, and I accept that for now. Text without a slash gets no suggestions. Hidden folders are offered only when the last part of the text starts with a dot.

Dropping needs an event filter, because the field is a plain QLineEdit and its own handling of a drop works with text at the drop position. FolderDrop answers the three drag events only when the data holds exactly one URL and that URL is a local folder. It then replaces the whole text. Dragged text, a dragged file or several folders go on to the line edit as they do now. The action is set to copy, because the folder itself must not be moved.

A dropped or suggested folder is still only text in the field. It does not change vPathDB and does not reload the catalogue. That keeps the existing rule that the field is read when the dialog ends. After the fallback step, closing() now calls showCurrentPath() in both branches, so a tilde or a blank text is replaced by the folder really taken. The notices and the damage report keep their order and conditions.

One side effect of the completer is worth knowing. While its popup is open, Escape closes the popup first, and only a second press reaches the dialog. That is the usual behaviour of Qt's completer and needs nothing here. The helper objects are children of the line edit, so they go away together with it, and the state they refer to is the host's, which probably outlives the dialog because the dialog already keeps a reference to it.

A test should pin down that closing with a blank field leaves vPathDB unchanged, and that "~" becomes the home folder with a slash at its end. It should check that the sign is visible for a missing folder, hidden for an existing one, and refreshed by showCurrentPath() when the folder disappears under an unchanged text. A drop event carrying one folder should replace the text, while one carrying a file should not be taken by the filter. Finally, typing a path up to a slash should offer the folders below it, without the hidden ones.

@@ -3,16 +3,21 @@
  * choice at once instead of waiting for an OK button. A handler writes its value into the shared
  * state s_, passes it to the window through the callbacks of host_, or does both; a callback left
  * unset is skipped. A folder typed by hand is the exception: it is taken when the dialog ends,
- * where done() runs closing() to check the folder and bring the catalogue in line with it.
+ * where done() runs closing() to check the folder and bring the catalogue in line with it. Until
+ * then the path field helps to get it right: it suggests folders, takes a dragged one, and shows a
+ * warning sign while the folder it names does not exist.
  * applySettings() and storeSettings() carry the four switches between a Settings object and the
  * check boxes.
  */
 #include "dialogs/setup_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
@@ -20,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +63,104 @@
     const CatalogueLoadReport report = ReadDataBases(s);
     readINICheckDB(s);
     reportDamage(parent, report);
+}
+
+// The object name of the warning sign inside the path field.
+constexpr const char* kMissingFolderMark = "ActionDBPathMissing";
+
+// "~" and "~/db" with the home folder in place of the tilde; any other text comes back as it is.
+QString withHome(QString folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// The folder that a text of the path field stands for, in the form vPathDB is kept in: " /data/db "
+// gives "/data/db/". A blank text names no folder and stands for the one in use.
+std::string folderOf(const QString& text, const std::string& inUse) {
+    const QString folder = withHome(text.trimmed());
+    return folder.isEmpty() ? inUse : withSlash(utf8(folder));
+}
+
+// Shows the warning sign exactly while the folder that closing() would take from the field is
+// missing.
+void markFolderField(QLineEdit* field, const std::string& inUse) {
+    const bool missing = !isFolder(folderOf(field->text(), inUse));
+    if (auto* mark = field->findChild<QAction*>(QString::fromLatin1(kMissingFolderMark)))
+        mark->setVisible(missing);
+}
+
+// The folders inside the last complete folder of `text`: for "/data/d" all those of "/data/". Each
+// begins with the text as typed, tilde included, because the completer compares it with the field.
+QStringList folderSuggestions(const QString& text) {
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    const QString base = text.left(slash + 1);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only to a user who has begun to type one.
+    if (text.mid(slash + 1).startsWith(QLatin1Char('.'))) filters |= QDir::Hidden;
+    const QStringList names = QDir(withHome(base.trimmed())).entryList(filters, QDir::Name);
+    QStringList folders;
+    for (const QString& name : names) folders << base + name + QLatin1Char('/');
+    return folders;
+}
+
+// The path of the one local folder that is being dragged; empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const std::string path = utf8(urls.first().toLocalFile());
+    return isFolder(path) ? qtext(withSlash(path)) : QString();
+}
+
+// Lets a folder dropped on the path field replace its whole text. Any other drag is left to the
+// field, which inserts dropped text by itself.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field_->setText(folder);
+        // Only the path is taken, so the source must not think that its folder was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+// Gives the path field its warning sign, its suggestions and the drop of folders. All helpers are
+// children of the field.
+void setUpFolderField(QLineEdit* field, const TolvikState& state) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMissingFolderMark));
+    mark->setToolTip(qtext(kDatabaseFolderNoticeTitle));
+    mark->setVisible(false);
+
+    auto* suggestions = new QStringListModel(field);
+    auto* completer = new QCompleter(suggestions, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    // Only typing reads a folder for suggestions; the sign follows a text set by code as well.
+    QObject::connect(field, &QLineEdit::textEdited, suggestions,
+                     [suggestions](const QString& text) { suggestions->setStringList(folderSuggestions(text)); });
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, &state] { markFolderField(field, state.vPathDB); });
+
+    new FolderDrop(field);
 }
 
 }  // namespace
@@ -191,6 +297,8 @@
     connect(CheckBoxSearchAsYouType, &QCheckBox::clicked, this, [this] { CheckBoxSearchAsYouTypeClick(); });
     connect(SpeedButtonDBPath, &QToolButton::clicked, this, [this] { SpeedButtonDBPathClick(); });
     connect(BitBtnCheckVersion, &QPushButton::clicked, this, [this] { BitBtnCheckVersionClick(); });
+    // Before fillLists(), so that the first path shown is checked as well.
+    setUpFolderField(EditDBPath, s_);
 
     fillLists();
     retranslate();
@@ -226,7 +334,7 @@
     for (const std::string& name : languageFileChoices(s_)) ComboLanguage->addItem(qtext(name));
     const int current = ComboLanguage->findText(qtext(s_.vLangTolvik));
     ComboLanguage->setCurrentIndex(current);  // none shown when the language in force has no file here
-    EditDBPath->setText(qtext(s_.vPathDB));
+    showCurrentPath();
 }
 
 // Takes the language, font and folder from s_ and the four switches from the settings. The first
@@ -247,7 +355,7 @@
     CheckBoxShowIconsClick();
     CheckBoxSearchAsYouType->setChecked(settings.searchAsYouType);
     CheckBoxSearchAsYouTypeClick();
-    EditDBPath->setText(qtext(s_.vPathDB));
+    showCurrentPath();
 }
 
 // The reverse of applySettings() for the four switches only. Language, font and folder are not
@@ -259,7 +367,11 @@
     settings.searchAsYouType = CheckBoxSearchAsYouType->isChecked();
 }
 
-void TSetupMain::showCurrentPath() { EditDBPath->setText(qtext(s_.vPathDB)); }
+void TSetupMain::showCurrentPath() {
+    EditDBPath->setText(qtext(s_.vPathDB));
+    // An unchanged text emits no textChanged, yet its folder may have come or gone since.
+    markFolderField(EditDBPath, s_.vPathDB);
+}
 
 void TSetupMain::ComboLanguageChange() {
     // Stored before the load is tried, and not put back here when the load fails, so the state
@@ -318,18 +430,15 @@
 
 void TSetupMain::SpeedButtonDBPathClick() {
     const QString chosen = chooseFolder ? chooseFolder(this, qtext(s_.vPathDB)) : QString();
-    if (!chosen.isEmpty()) {
-        QString folder = chosen.trimmed();
-        // vPathDB is kept with a slash at its end: "/data/db" becomes "/data/db/", and a path that
-        // already ends in one is left alone.
-        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        s_.vPathDB = utf8(folder);
-    }
-    EditDBPath->setText(qtext(s_.vPathDB));
+    // vPathDB is kept with a slash at its end: "/data/db" becomes "/data/db/", and a path that
+    // already ends in one is left alone. The empty result of a cancel keeps the folder in use.
+    s_.vPathDB = folderOf(chosen, s_.vPathDB);
     // Runs after a cancel as well, so a folder in use that has vanished is created again if
-    // possible. A failure is not reported here; closing() looks at the folder once more. The
-    // catalogue is not read again until then either.
+    // possible. A failure shows only as the warning sign in the field; closing() looks at the
+    // folder once more. The catalogue is not read again until then either.
     if (!isFolder(s_.vPathDB)) QDir().mkpath(qtext(s_.vPathDB));
+    // Last, so that the sign is gone when the folder could be created.
+    showCurrentPath();
 }
 
 void TSetupMain::BitBtnCheckVersionClick() {
@@ -371,15 +480,15 @@
 }
 
 // Reads the folder from the field, so a path typed by hand counts as much as a chosen one. It is
-// brought into the same form as in SpeedButtonDBPathClick(): " /data/db " becomes "/data/db/".
+// brought into the same form as in SpeedButtonDBPathClick(): " /data/db " becomes "/data/db/". A
+// blank field keeps the folder in use.
 void TSetupMain::closing() {
-    QString typed = EditDBPath->text().trimmed();
-    if (!typed.endsWith(QLatin1Char('/'))) typed += QLatin1Char('/');
-    s_.vPathDB = utf8(typed);
-    // May replace vPathDB, which is why the field is filled from the state again below.
+    s_.vPathDB = folderOf(EditDBPath->text(), s_.vPathDB);
+    // May replace vPathDB, which is why the field is filled from the state only afterwards. It then
+    // shows the folder really taken, also for a blank text or one with a tilde.
     const DatabaseFolderFallback fallback = fallBackWhenDatabaseFolderMissing(s_);
+    showCurrentPath();
     if (fallback.fellBack) {
-        EditDBPath->setText(qtext(s_.vPathDB));
         if (fallback.showNotice) showDatabasePathError(this, s_);
         // Independent of the path notice above: the user may see either, both or neither.
         if (!fallback.problem.empty())
